Stepping through a linked tree goes wrong when the nodes' levels do not follow its structure, though TLinkList::Add lets callers pass any level. A list that mixes levels can make GetNext return the same node forever, and a sub-list no deeper than its parent cuts the walk short. A sub-list that a caller hangs on oTree directly has no way back to its parent, and a node appended with SetNext on the last node is overlooked by GetLast and dropped by the next Add. Visible-node stepping should work for these trees too, while conventionally levelled trees built with TREEBEGIN, _TREEITEM and TREEEND step as they do today.

GetNext and GetPrev have to tell two meanings of oPrev apart: it is either the previous sibling or, for the first node of a sub-list, the node that holds the list. Both currently decide by comparing nLevel. The comment on GetNext says so openly, as it relies on siblings sharing one level and on TREEEND having tied the first child back to its parent. Nothing enforces either condition, because Add takes an optional level from its caller, and both oTree and SetNext are public.

The worst case is short. Take a top-level list with A at level 0 followed by Uno at level 1, both leaves. From A, GetNext returns Uno. From Uno there is no oNext, so the inner loop looks at A, sees a different level and stops. A's level is lower than Uno's, so A is taken for the parent, and the outer loop then returns A's oNext, which is Uno again. Any loop that steps until null never ends on this list, and the browse asks nCount for its length, which steps in exactly that way.

The opposite case loses nodes instead. Suppose that A is added open with _TREEITEM at level 1, a nested TREEBEGIN returns a list, and a caller adds B to that list with Add and no level. B gets level 0, because the list is empty. After TREEEND, D follows A at level 1. From B, GetNext finds that oPrev has level 1, which is neither equal to nor below 0, so it returns null and D is never reached. GetPrev is worse here: A does not count as a parent, so it goes down into A's open sub-list again and returns B itself.

The links already hold the answer without any level. A node is a sibling of the node in oPrev exactly when that node's oNext is the node in question. If oPrev is set and its oNext is something else, oPrev is the holder. So I want PreviousSibling to make that single comparison, HolderOf to walk back over siblings and return the first node's oPrev, and both stepping functions to be written on top of them.

With that rule, the mixed list behaves. From Uno, PreviousSibling gives A, A has no oPrev, HolderOf returns null, and GetNext returns null after two visible nodes. In the second tree, B's oPrev is A, but A's oNext is D and not B, so A is the holder. GetNext from B therefore returns D, and GetPrev from B returns A.

I considered having Add or TREEEND correct the levels instead. Add cannot know the holder's level, because the list has no pointer to the node that holds it, and a level that the caller passed explicitly would be overwritten silently. Draw also uses levels by contract: it stays on the first node's level and chooses between 'T' and 'L' by comparing levels. Leaving nLevel as the caller set it keeps the drawn lines unchanged, and only stepping stops reading it.

A guard against returning the same node twice is another option, but it would only hide the loop. It would not help B reach D, and it would leave GetPrev with the wrong idea of a parent.

The new rule makes truthful links more important, so the code that writes them has to keep them right. SetNext lets the former next node go, but that node's oPrev still names this one. Under the new rule it would look like the first node of a sub-list, and stepping on from it could climb back into the list it has left. SetNext therefore clears that oPrev, but only when it still points to this node. The usual insertion, where the new node first takes over the old successor and is then linked in, must not lose the link it has just set.

Sub-lists that a caller hangs on oTree by hand are the other gap. Their first node may have no oPrev at all, so GetNext can enter the list but never leave it. There is no setter to hook into, so EnterSubList ties the first node to its holder whenever a walk goes down into the list. Draw and Eval reach closed sub-lists as well, so they go through the same function. The link it writes is the one the header already promises for a first node, and EnterSubList answers null for a missing or empty list, so both still do nothing there.

TREEEND sets this link itself at the moment, and simply overwrites oTree if the holder already has a sub-list. I keep the replacement, since joining the two lists would be a different decision, but the hanging moves into HangSubList, which first clears the back link of the list being replaced. A caller who kept a node of that former list will notice that GetPrev on its first node now gives null instead of the old holder.

The end of a list has a similar problem. SetNext on the last node extends the chain, but the list's oLast stays behind. GetLast then stops one node early, and the next Add calls SetNext on the stale oLast, which lets the extra node go. SettleLast moves oLast along oNext to the end of the chain before it is used, and starts from oFirst if oLast was never set. For lists built only with Add this costs one failed check, so building stays linear. A SetNext in the middle of a list, which cuts off its tail, still leaves oLast on the old tail as it does now; finding that out would need a walk from oFirst on every Add, and I do not think that is worth it.

GetLast and GetPrev contain the same descent through open sub-lists. Both need the tie on entry and the settled end, so LastVisible holds that loop once. For a tree from the builders, where each sub-list is one level deeper and fully linked, the level test and the link test pick the same parent at every node, so the order of the walk is the same. The cost is comparable too, since the climb still goes back over the siblings of a finished list.

Tests should pin down the mixed list from both ends, with a count of two, and the tree with B at level 0 under an open A at level 1, stepping A, B, D and back again. One case should hang a list on oTree directly, with a sibling after the holder, and check that the walk comes out of it. Another should append with SetNext on the last node and then call Add, expecting both nodes to remain and GetLast to return the newest. A last one should check that a node replaced through SetNext has a null oPrev.

The comment in Add also has to change, since it says that stepping relies on siblings sharing a level. The default level itself stays, because Draw still runs along one level.

@@ -10,9 +10,66 @@
 
 namespace controls {
 
+// ---- The links ----
+// Where a node stands is read from the links and not from nLevel, which callers choose freely: a
+// list may mix levels, and a sub-list may carry the level of the node that holds it. A node is a
+// sibling of the node in its oPrev when that node names it as oNext; any other oPrev is the node
+// that holds the list. For this to work, SetNext clears the oPrev of a node it lets go, a sub-list
+// is tied to its holder whenever a walk enters it, and a list's oLast is moved to the end of the
+// chain before it is used.
+namespace {
+
+// The sibling before the node; null for the first node of a list.
+TTreeItem* PreviousSibling(const TTreeItem& node) {
+  TTreeItem* previous = node.oPrev;
+  return previous && previous->oNext.get() == &node ? previous : nullptr;
+}
+
+// The node that holds the list the node is in; null at the top of the tree.
+TTreeItem* HolderOf(const TTreeItem& node) {
+  const TTreeItem* first = &node;
+  while (const TTreeItem* previous = PreviousSibling(*first)) first = previous;
+  return first->oPrev;
+}
+
+// Ties the first node of the holder's sub-list back to the holder and returns that first node;
+// null for a leaf. A list that a caller has hung on oTree itself gets its back link here.
+TTreeItem* EnterSubList(TTreeItem& holder) {
+  if (!holder.HasTree()) return nullptr;
+  TTreeItem* first = holder.oTree->oFirst.get();
+  first->oPrev = &holder;
+  return first;
+}
+
+// The last node of the list, null when it is empty. SetNext on the last node lengthens the chain
+// without the list knowing, so oLast is moved on to the end first.
+TTreeItem* SettleLast(TLinkList& list) {
+  if (!list.oLast) list.oLast = list.oFirst;
+  while (list.oLast && list.oLast->oNext) list.oLast = list.oLast->oNext;
+  return list.oLast.get();
+}
+
+// The last visible node at or beneath the given one: down through the ends of opened sub-lists.
+TTreeItem* LastVisible(TTreeItem* node) {
+  while (node && node->lOpened && EnterSubList(*node)) node = SettleLast(*node->oTree);
+  return node;
+}
+
+// Hangs the list on the holder. A sub-list that was there before is let go, and its first node no
+// longer points to the holder.
+void HangSubList(TTreeItem& holder, std::shared_ptr<TLinkList> list) {
+  if (holder.HasTree()) holder.oTree->oFirst->oPrev = nullptr;
+  holder.oTree = std::move(list);
+  EnterSubList(holder);
+}
+
+}  // namespace
+
 // Ownership runs forward through oNext, while oPrev is a plain pointer back. A node that was next
-// before is let go here.
+// before is let go here. Its oPrev is cleared, or it would pass for the first node of a sub-list
+// held by this one; an oPrev that already names another node is left alone.
 void TTreeItem::SetNext(std::shared_ptr<TTreeItem> oItem) {
+  if (oNext && oNext->oPrev == this) oNext->oPrev = nullptr;
   oNext = std::move(oItem);
   if (oNext) oNext->oPrev = this;
 }
@@ -21,18 +78,16 @@
 
 // Steps to the next visible node: the first child of an opened node, else the next sibling, else
 // the next sibling of the nearest ancestor that has one. Take A, opened, with children B and C,
-// followed by D. From C the inner loop goes back to B, whose oPrev is A at a lower level; the
-// outer loop resumes at A and returns D. This relies on siblings sharing one nLevel and on TREEEND
-// having tied B back to A.
+// followed by D. From C, which has no sibling after it, the climb goes back to B and from there to
+// A, the holder of their list, and returns A's sibling D. The levels that the four nodes carry
+// play no part in it.
 TTreeItem* TTreeItem::GetNext() {
-  if (lOpened && HasTree()) return oTree->oFirst.get();
-  for (TTreeItem* node = this; node != nullptr;) {
+  if (lOpened) {
+    if (TTreeItem* child = EnterSubList(*this)) return child;
+  }
+  // A node at the top has no holder, so the climb ends there and the result is null.
+  for (TTreeItem* node = this; node != nullptr; node = HolderOf(*node)) {
     if (node->oNext) return node->oNext.get();
-    // Up to the node that holds this level: back to the level's first node, whose oPrev is it.
-    TTreeItem* first = node;
-    while (first->oPrev && first->oPrev->nLevel == first->nLevel) first = first->oPrev;
-    // At the top level the first node has no oPrev, so the climb ends and the result is null.
-    node = first->oPrev && first->oPrev->nLevel < first->nLevel ? first->oPrev : nullptr;
   }
   return nullptr;
 }
@@ -40,11 +95,8 @@
 // The mirror of GetNext: from D it goes to A and, as A is opened, down to the last visible node
 // beneath it, C.
 TTreeItem* TTreeItem::GetPrev() {
-  if (oPrev == nullptr) return nullptr;
-  if (oPrev->nLevel < nLevel) return oPrev;  // the first node of a sub-list: its parent
-  TTreeItem* node = oPrev;
-  while (node->lOpened && node->HasTree()) node = node->oTree->oLast.get();
-  return node;
+  if (TTreeItem* previous = PreviousSibling(*this)) return LastVisible(previous);
+  return oPrev;  // the first node of a list: the node that holds it, or null at the top
 }
 
 // Moves n visible nodes, backwards when n is negative, and stops at the end of the tree instead of
@@ -74,7 +126,7 @@
 void TTreeItem::Draw(const std::string& cPrefix) {
   const bool followed = oNext && oNext->nLevel == nLevel;
   cDraw = cPrefix + (followed ? 'T' : 'L');
-  if (oTree) oTree->Draw(cPrefix + (followed ? 'I' : ' '));
+  if (EnterSubList(*this)) oTree->Draw(cPrefix + (followed ? 'I' : ' '));
 }
 
 void TTreeItem::End() {
@@ -88,13 +140,13 @@
   auto item = std::make_shared<TTreeItem>();
   item->cPrompt = cPrompt;
   // Without a level the item takes that of the list's first node, or 0 in an empty list, which
-  // keeps siblings on the one level that stepping relies on.
+  // keeps siblings on the one level that Draw runs along. Stepping does not look at the level.
   item->nLevel = nLevel.value_or(oFirst ? oFirst->nLevel : 0);
   item->hBmpOpen = hBmpOpen;
   item->hBmpClose = hBmpClose;
   item->lOpened = lOpened;
-  if (oLast) {
-    oLast->SetNext(item);
+  if (TTreeItem* last = SettleLast(*this)) {
+    last->SetNext(item);
   } else {
     oFirst = item;
   }
@@ -109,9 +161,7 @@
 }
 
 TTreeItem* TLinkList::GetLast() {
-  TTreeItem* node = oLast.get();
-  while (node && node->lOpened && node->HasTree()) node = node->oTree->oLast.get();
-  return node;
+  return LastVisible(SettleLast(*this));
 }
 
 // Counts the visible nodes by walking them at each call: a closed node with ten children adds 1.
@@ -133,7 +183,7 @@
 // the children before the node that holds them.
 void TLinkList::Eval(const std::function<void(TTreeItem&)>& bBlock) {
   for (TTreeItem* node = oFirst.get(); node != nullptr; node = node->oNext.get()) {
-    if (node->oTree) node->oTree->Eval(bBlock);
+    if (EnterSubList(*node)) node->oTree->Eval(bBlock);
     bBlock(*node);
   }
 }
@@ -230,14 +280,13 @@
   std::shared_ptr<TLinkList> inner = state.stack.back();
   state.stack.pop_back();
   --state.level;
-  TLinkList& outer = *state.stack.back();
-  if (!inner->oFirst || !outer.oLast) return;  // an empty sub-tree leaves its node a leaf
-  TTreeItem& holder = *outer.oLast;
-  holder.oTree = inner;
+  TTreeItem* last = SettleLast(*state.stack.back());
+  if (!inner->oFirst || !last) return;  // an empty sub-tree leaves its node a leaf
+  TTreeItem& holder = *last;
+  // This also sets the back link that GetNext and GetPrev use to leave the sub-list.
+  HangSubList(holder, inner);
   if (holder.hBmpOpen.IsNil()) holder.hBmpOpen = state.defaultOpen;
   if (holder.hBmpClose.IsNil()) holder.hBmpClose = state.defaultClose;
-  // The back link to the parent is what GetNext and GetPrev use to leave a sub-list.
-  inner->oFirst->oPrev = &holder;
 }
 
 int TreeBuildLevel() { return TreeBuild().level; }
